Stopping the service can hang for good. After the first SIGINT or SIGTERM nothing reacts to another one, so if a request that is still being answered gets stuck, only SIGKILL ends the process.

Open requests should still get a chance to finish, but for 10 seconds at most. If the server is still busy after one second, say so on stderr; from then on a further SIGINT or SIGTERM ends the process at once. Repeats within that first second count as the same request to stop. A forced end exits with status 1; an orderly stop keeps its present status and messages.

The `waiter` thread calls `sigwait` once, prints the signal number, calls `web.Stop()` and returns. Meanwhile the main thread is inside `web.Run()`, and it reaches `waiter.join()` only when `Run` comes back. SIGINT and SIGTERM are blocked in every thread, as the comment above the mask says, so a second signal has nobody left to take it. It stays pending for as long as the process lives.

That is harmless as long as `Run` returns soon after `Stop`. `WebService::Stop` only forwards to the cpp-httplib server's `stop()`, and as I understand the library, `listen` returns only after its worker threads have finished their current requests. A sign-up waiting on an unresponsive PostgreSQL server can therefore probably hold `Run` open indefinitely. The operator presses Ctrl-C again, nothing happens, and SIGKILL is the only way out.

The cause is that the waiting thread gives up its job too early. It is the only place where these signals can be taken, so it has to stay until the server has really ended. I keep the design with one thread and blocked signals, because it lets me print and compare times in ordinary code. Unblocking the signals after the first one would be shorter, since the default action would then kill the process on the second, but it would give no time limit, no message and no way to recognise a repeat that belongs to the first request.

The waiting therefore gets two stages after `web.Stop()`. For `kRepeatWindow`, one second, further signals are swallowed. If the server is still running then, a line on stderr says that requests are open and that another signal ends the process now. The second stage lasts until `kStopGrace`, ten seconds counted from the return of `Stop`. Either a signal or the end of that time leads to a forced exit.

The first stage is there because one wish to stop often arrives as two signals. A wrapper script may forward a SIGINT that the terminal has already sent to the whole process group, and the `timeout` tool signals both its child and its group. Without the window, such a pair could turn a clean stop into a forced one with status 1, merely because a request needed a fraction of a second. A person who wants to force the end reacts to the message, which appears only once the window is over.

The waiter must also learn that the server has ended, or an orderly stop would sit out the full time. Today the main thread sends SIGTERM to the waiter only when `ok` is false. Now it sets an atomic flag after `Run` returns and then sends the SIGTERM in both cases. Setting the flag first matters: whichever signal the waiter takes, it looks at the flag afterwards and returns if the server is done. If the waiter sees the flag before the wake-up is sent, it may already have finished, but it has not been joined, so its thread handle is still valid.

For the timed wait I use `sigtimedwait`, which suits a program that already reads `/proc/self/exe` and so is tied to Linux. It can return early with `EINTR`, for example when the process is suspended and continued. Restarting it with the full timeout would stretch the limit, so the helper takes a point in time on the steady clock and works out the remainder on each pass. A point that has already passed gives a zero timeout, which still picks up a pending signal but does not block.

The forced exit has to be `_exit`. `std::exit` would run static destructors while a worker is still using the program's objects, and returning from `main` is impossible because the main thread is the one that is stuck. The listening line on stdout is flushed before `Run`, and stderr is unbuffered, so the messages written here survive. The request that was cut off gets no complete reply, and whether its row was stored depends on how far the database had come; that is the price of a bounded stop, and status 1 marks it.

Take a SIGTERM at second 0 with one worker stuck for good. At present "signal 15: stopping" appears and the process stays, even if another SIGTERM follows at second 3. With the new behaviour the notice appears at second 1, and that second SIGTERM ends the process at second 3 with status 1; without it, the end comes at second 10. Now take two SIGTERMs 50 ms apart and a request that needs 300 ms. The second signal is swallowed, the main thread wakes the waiter, "stopped" is printed and the status is 0, as it is today.

A test should pin down the orderly stop first: one signal to an idle server gives status 0 without any notice. A second test needs a request that blocks, perhaps against a database that accepts connections and never answers, and should check both the early end by a later signal and the end by time. A server that fails by itself should still print the same signal line and return 1, because the flag is already set when the waiter wakes and both stages are skipped.

@@ -1,9 +1,15 @@
 // novaraider-service: see ServiceOptions.cpp for the options and README.md ("Web service").
+// SIGINT or SIGTERM stops it once the open requests are answered; see WaitForStop for the limits.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -16,6 +22,14 @@
 using namespace service;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Stop signals this soon after the first one are the same request to stop, sent twice (a terminal and
+// a wrapper script, say).
+constexpr std::chrono::seconds kRepeatWindow{1};
+// How long after the first stop signal the open requests may take in all.
+constexpr std::chrono::seconds kStopGrace{10};
 
 std::filesystem::path ExecutableDir() {
     std::error_code ec;
@@ -32,6 +46,47 @@
     }
     for (const Signup& s : rows) std::cout << s.email << "\t" << s.source << "\t" << s.createdAt << "\n";
     return 0;
+}
+
+// The next of signals to arrive before until, or 0 when none does.
+int NextSignal(const sigset_t& signals, Clock::time_point until) {
+    while (true) {
+        const Clock::duration left = std::max(until - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec wait{};
+        wait.tv_sec = seconds.count();
+        wait.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+        const int sig = sigtimedwait(&signals, nullptr, &wait);
+        if (sig > 0) return sig;
+        if (errno != EINTR) return 0;
+    }
+}
+
+// Body of the waiting thread. The first stop signal lets the server finish its open requests. If it is
+// still busy after kRepeatWindow, a further signal or the end of kStopGrace ends the process.
+// serverEnded is set before the thread is woken for the last time.
+void WaitForStop(WebService& web, const sigset_t& stopSignals, const std::atomic<bool>& serverEnded) {
+    int sig = 0;
+    sigwait(&stopSignals, &sig);
+    std::fprintf(stderr, "novaraider-service: signal %d: stopping\n", sig);
+    web.Stop();
+
+    const Clock::time_point asked = Clock::now();
+    while (!serverEnded && NextSignal(stopSignals, asked + kRepeatWindow) != 0) {
+    }
+    if (serverEnded) return;
+    std::fprintf(stderr, "novaraider-service: requests still open: waiting %d seconds more, signal again to end now\n",
+                 static_cast<int>((kStopGrace - kRepeatWindow).count()));
+
+    sig = NextSignal(stopSignals, asked + kStopGrace);
+    if (serverEnded) return;
+    if (sig != 0) {
+        std::fprintf(stderr, "novaraider-service: signal %d: ending with requests open\n", sig);
+    } else {
+        std::fprintf(stderr, "novaraider-service: time is up: ending with requests open\n");
+    }
+    // Not exit(): the workers still use what its destructors would take down.
+    _exit(1);
 }
 
 } // namespace
@@ -73,22 +128,18 @@
         return 1;
     }
 
-    std::thread waiter([&web, stopSignals] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
-        std::fprintf(stderr, "novaraider-service: signal %d: stopping\n", sig);
-        web.Stop();
-    });
+    std::atomic<bool> serverEnded{false};
+    std::thread waiter([&] { WaitForStop(web, stopSignals, serverEnded); });
     std::fprintf(stderr, "novaraider-service: data %s, sign-ups in %s, %zu promotions\n", data.c_str(),
                  store->Describe().c_str(), content.Promotions().Size());
     // Scripts and tests read the port from this line.
     std::printf("novaraider-service: listening on %s\n", web.BoundUrl().c_str());
     std::fflush(stdout);
     const bool ok = web.Run();
-    if (!ok) {
-        // The server ended by itself: wake the waiter so that it can be joined.
-        pthread_kill(waiter.native_handle(), SIGTERM);
-    }
+    // The waiter still waits, for a first signal if the server ended by itself, else for a further
+    // one: wake it so that it can be joined. The flag comes first, so that it knows why it woke.
+    serverEnded = true;
+    pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
     std::fprintf(stderr, "novaraider-service: stopped\n");
     return ok ? 0 : 1;
